The panel table in the device panels code says nothing about device kinds that have no settings panel. A kind deliberately left without one looks the same as a kind somebody forgot, and both silently give no panel in the settings dialog. A kind entered twice also goes unnoticed.

We want the table to account for every device kind from 0 up to `devicetype::Count`, including the kinds without a panel, and the build to fail when a kind is missing, doubled or unknown. What `makeDevicePanel()` and `deviceKindsWithPanel()` return today, including the order of kinds, must stay the same.

The table `Panels` pairs a device kind with the function that makes its settings panel. `makeDevicePanel()` walks the table, calls the maker of the first row whose `deviceType` matches, and falls through to `return nullptr` when no row matches. `deviceKindsWithPanel()` walks the same table and pushes each row's kind. The two functions therefore agree with each other, but neither of them can tell whether the table itself is complete.

The gap lies in what the absence of a row means. The comment above the table says that a kind without a row, such as `devicetype::Pyxo`, gets nullptr. That comment is the only trace of the decision, and it gives one example instead of the full set. `devicetype` also has `GalvaneOptics` and `Spectryx` without a panel, and nothing at the table records whether that is intended.

This matters most when a new kind arrives. Suppose a kind with number 13 is added and `devicetype::Count` goes up to 14, but nobody touches `Panels`. Today everything compiles, and `makeDevicePanel(13)` returns nullptr exactly as it does for `Pyxo`. The settings dialog takes its panel from this function, so the user would probably just find no device settings, with no hint that a row was forgotten.

The opposite slip is also silent. If a second row for `devicetype::Andor` gets in, `makeDevicePanel(4)` still uses the first row, so the second maker is dead. Meanwhile `deviceKindsWithPanel()` returns 4 twice, and a caller that loops over the kinds handles that device twice. The compiler accepts this, because two rows with the same number are perfectly valid data.

I want the table to state the decision for each kind, so a kind without a panel gets a row whose maker is nullptr. A separate array of panel-less kinds would also work, but it would bring a second list that has to be kept in step with the first, and a kind could then stand in both. With one table the answer for a kind is in one place, and giving `Pyxo` a panel later means replacing nullptr in its row with a maker.

The checks belong in the compiler, since the table is already constexpr and every kind is a constant. `everyKindHasRow()` goes from 0 to `devicetype::Count - 1` and asks `hasRow()` for each number, and a `static_assert` on it reports a forgotten kind. A runtime assertion would fire only when someone opens the dialog or runs a suitable test, which is later than necessary for a mistake that is fully known at build time.

A second `static_assert` compares the number of rows with `devicetype::Count`, and that is enough for the remaining mistakes. Once every kind has at least one row, any surplus row must either repeat a kind or carry a number outside the range. With the three new rows the table has 13 rows for 13 kinds, so both assertions hold. A doubled `Andor` row makes 14, and the build stops with a message that names both possible causes. I use `std::ssize` because it is signed like `Count`, and it needs `<iterator>`.

Both readers of the table have to learn about the empty maker, and this is the part that could go wrong. Without a test, `makeDevicePanel(devicetype::Pyxo)` would find its new row and call through a null function pointer. The return therefore becomes a conditional that gives nullptr when `make` is null. For input 5 the present lines reach the final `return nullptr`, while the new lines stop at the `Pyxo` row and return nullptr from there, so the caller gets the same result. For `devicetype::None`, which is -1, no row matches and the final return still answers.

`deviceKindsWithPanel()` needs the matching condition, because otherwise 5, 8 and 11 would suddenly appear among the kinds with a panel. With the check on `p.make` those rows are skipped. I put the panel-less rows after the `Wasatch` row and leave the existing rows where they are, so the list still starts 4, 9, 2 and holds the same kinds in the same order. Sorting the table by number would look tidier, but it would change that order for anyone who depends on it.

The name `PanelMaker` fits the function pointer better than a row that may have no maker. I make it an alias for the pointer type and call the struct `PanelRow`. Both names live in the unnamed namespace, so no other file can refer to them. The comments that describe the table have to change as well, since the old one speaks of kinds without a row, which is exactly what will no longer compile. The note at the maker declarations should also say that a declared maker is only used once its kind's row names it, because a nullptr row can hide a maker that someone declared but never entered.

There is a limit to what the assertions see. They rely on `devicetype::Count`, so if someone adds a kind but does not raise `Count`, a table that was not touched still passes. If that person does add a row for the new kind, the row count exceeds `Count` and the build fails, which at least points towards the constant. Taking the set of kinds from anywhere else would need a change to the `devicetype` declarations, and those are outside this piece of work.

The assertions need no runtime test of their own, because the program does not build when they fail. A test should instead pin the behaviour that must not move. `makeDevicePanel()` should return nullptr for `Pyxo`, `GalvaneOptics`, `Spectryx` and `None`, and a panel for each kind that `deviceKindsWithPanel()` lists. It is also worth checking that this list starts 4, 9, 2 and contains none of 5, 8 and 11, since a missing check on `make` would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel of a device kind from a table pairing kinds with maker functions, and
- * provides helpers for a panel's caption, check boxes and spins. makeDevicePanel() and
- * deviceKindsWithPanel() read the same table, so a kind listed by one has a maker in the other.
+ * provides helpers for a panel's caption, check boxes and spins. The table has one row for each kind
+ * of devicetype, also for a kind without a panel, and the file does not compile when a kind is
+ * missing, doubled or unknown. makeDevicePanel() and deviceKindsWithPanel() read the same table, so
+ * a kind listed by one has a maker in the other.
  */
 #include "acquisition/DevicePanels.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
 
 namespace ardeno {
 
-// Each driver's panel, built with the driver.
+// Each driver's panel, built with the driver. A maker declared here is used only once its kind's
+// row in Panels names it.
 std::unique_ptr<DevicePanel> makeAndorPanel(QWidget* parent);
 std::unique_ptr<DevicePanel> makeAseqPanel(QWidget* parent);
 std::unique_ptr<DevicePanel> makeAvantesPanel(QWidget* parent);
@@ -30,12 +34,16 @@
 
 namespace {
 
-struct PanelMaker {
+using PanelMaker = std::unique_ptr<DevicePanel> (*)(QWidget*);
+
+struct PanelRow {
     int deviceType;
-    std::unique_ptr<DevicePanel> (*make)(QWidget*);
+    PanelMaker make; // nullptr: the program has no panel for the kind
 };
-// A kind without a row here, such as devicetype::Pyxo, gets nullptr from makeDevicePanel().
-constexpr PanelMaker Panels[] = {
+// One row for each kind of devicetype. A kind without a panel, such as devicetype::Pyxo, has a row
+// that says so; makeDevicePanel() returns nullptr for it and deviceKindsWithPanel() leaves it out.
+// The order of the rows is the order in which deviceKindsWithPanel() gives the kinds.
+constexpr PanelRow Panels[] = {
     {devicetype::Andor, makeAndorPanel},
     {devicetype::Aseq, makeAseqPanel},
     {devicetype::Avantes, makeAvantesPanel},
@@ -46,7 +54,32 @@
     {devicetype::Broadcom, makeBroadcomPanel},
     {devicetype::Rkv, makeRkvPanel},
     {devicetype::Wasatch, makeWasatchPanel},
+    {devicetype::Pyxo, nullptr},
+    {devicetype::GalvaneOptics, nullptr},
+    {devicetype::Spectryx, nullptr},
 };
+
+constexpr bool hasRow(int deviceType)
+{
+    for (const PanelRow& p : Panels)
+        if (p.deviceType == deviceType)
+            return true;
+    return false;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (int kind = 0; kind < devicetype::Count; ++kind)
+        if (!hasRow(kind))
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasRow(),
+              "a kind of devicetype has no row in Panels; give it its maker, or nullptr for no panel");
+// As every kind has a row, a surplus row can only repeat a kind or hold a number that is none.
+static_assert(std::ssize(Panels) == devicetype::Count,
+              "Panels has two rows for a kind, or a row for a number that is no kind of devicetype");
 
 } // namespace
 
@@ -92,18 +125,22 @@
 // before the parent deletes its children.
 std::unique_ptr<DevicePanel> makeDevicePanel(int deviceType, QWidget* parent)
 {
-    for (const PanelMaker& p : Panels)
+    // A kind whose row has no maker gives nullptr, as does a number that is no kind, such as
+    // devicetype::None.
+    for (const PanelRow& p : Panels)
         if (p.deviceType == deviceType)
-            return p.make(parent);
+            return p.make ? p.make(parent) : nullptr;
     return nullptr;
 }
 
-// The kinds come in table order, not numeric order: the list starts 4, 9, 2.
+// The kinds come in table order, not numeric order: the list starts 4, 9, 2. Kinds whose row has
+// no maker are left out.
 std::vector<int> deviceKindsWithPanel()
 {
     std::vector<int> kinds;
-    for (const PanelMaker& p : Panels)
-        kinds.push_back(p.deviceType);
+    for (const PanelRow& p : Panels)
+        if (p.make)
+            kinds.push_back(p.deviceType);
     return kinds;
 }
 
